The compose and show thread bodies are hard to follow. The same two-object wait, with its check for a stopped stage, is written out five times. In the compose loop, the checks on a frame's length, the black picture for video loss and the JPEG decode are all spelled out inline, with flags carried from one step to the next. Please restructure this so that the stop rule is stated once and each loop reads as a short sequence of steps. Behaviour must stay the same: stop handling, dropped frames, picture sizes and the video-loss state.

The two thread bodies are the second and third stages of the live pipeline, and their logic is simple. The compose thread waits for a filled slot, copies the frame, waits for a free picture buffer and fills it. The show thread waits to be started, then for a picture, then for the drawing to finish. That outline is hard to see today because each step is written out in full detail.

The clearest duplication is the wait. There are five calls to `platform::WaitForAny`, two in the compose body and three in the show body. Each passes the stage's stop event first, the wanted object second, `platform::kInfinite` and `stop`. Each is followed by a test of the form `!ready.signalled() || ready.index != 1` and a `return 0`. The position in the list and the literal 1 depend on each other, so anyone who adds a wait has to get both right again.

The rule behind that test deserves a single statement. `WaitForAny` takes the first signalled object in list order, so a stop event in front wins when both objects are ready. A stop request gives a result that is not signalled. In both cases the thread ends. I put this in `WaitUnlessEnded`, which takes the stop event, the wanted object and the token, and returns true only when the wanted object was taken.

The parameter types follow the platform interface. The stop event is a `platform::Event&`, and the wanted object is a `platform::Waitable&`, because the callers wait for semaphores in some places and for events in others. With the two in separate, named parameters, the order in the list is fixed inside the helper, and no call site mentions an index any more.

I considered having the helper accept any list of objects, but every wait here has exactly two, and a list would hand the index question back to the caller. I also considered one loop skeleton shared by both threads. Their steps have too little in common for that, and a callback-driven loop would be harder to read than the present code.

The second source of noise is the compose step itself. `usable` is computed from three comparisons and used for the `memcpy`. It is used again to choose the length of `frame`, and once more in front of `DecodeJpegFrame`. Since `usable` requires `length > 0`, it is true exactly when `frame` is not empty. The flag and the span therefore say the same thing twice, and the span alone is enough.

So `CopyWholeFrame` takes the slot's bytes, the length and the compose buffer. It returns the copied part of the compose buffer, or an empty span when the length is 0 or larger than either buffer. The comparisons are the present ones negated, so a length equal to a buffer's size is still accepted. The comment about dropping a frame that cannot be whole moves along with the check.

Filling the picture splits naturally into two cases. `MakeVideoLossPicture` sets the picture size from the size code and video mode, then clears the picture if it fits. `MakeDecodedPicture` decodes and stores whatever size `DecodeJpegFrame` leaves in `width` and `height`. Both return whether there is a picture, so `decoded` becomes a constant with one initialiser instead of a variable assigned in two branches. The `dw_VideoLoss` exchange is the same call in both branches apart from its value, and that value is already in `videoLoss`, so one exchange before the choice covers both.

It is tempting to go further and have both helpers return a size for the loop to store once. I decided against it because the order would shift. Today the video-loss branch stores the size before it clears the buffer, while the decode branch stores it after decoding. The size fields are atomics in the shared `AppData`, so other threads can read them at any time, and a tidier shape is no reason to move those stores.

Take a slot of 102400 bytes whose record gives a length of 102401, without video loss. Today `usable` is false, nothing is copied, `frame` has length 0, and the decode is skipped by the `usable &&` test. The width and height are loaded and stored back unchanged, and `decoded` is false. In the new form `CopyWholeFrame` returns an empty span and `MakeDecodedPicture` returns false at once. The size fields keep their values, and `OnFrame` still gets the last known size. The one difference is that the pointless store of the same values no longer happens.

Now take a video-loss frame with size code 1 and video mode 1, for which `VideoLossPictureSize` promises 320 by 276. Both forms set `dw_VideoLoss` to 1, store 320 and 276, and compute 320 × 276 × 3 = 264960 bytes. If the picture buffer holds that many, they are cleared and `decoded` is true. If it does not, the size is still stored, nothing is cleared and `decoded` is false. The early return in the helper keeps exactly that order.

A video-loss frame with an unusable length needs care, because it must still give the black picture. Today the video-loss branch never looks at `usable`, and the new helper does not receive the frame at all, so this holds. The later code that stores the frame in the recorders' history probably tests `frame` for emptiness, and an empty span from `CopyWholeFrame` satisfies such a test just as a zero-length part of the compose buffer does. A failed decode is the other case to preserve: the size from a readable JPEG header is stored even though no picture results, and `MakeDecodedPicture` stores it before returning.

The read index still advances after the copy and before the wait for the picture buffer, also for a dropped frame. The three new helpers for the compose step sit directly in front of its thread body, in an unnamed namespace, while the wait helper joins the small ring helpers near the top because both threads use it. Nothing outside has to change: the thread bodies keep their signatures and their return value of 0, and the session resources start them exactly as before.

Since the behaviour is meant to be identical, the existing pipeline tests are the main safety net. The cases worth pinning down are a length of exactly the slot size, a length one above it, and a length of 0 both with and without video loss. I would also check that each of the five waits ends its thread on the stage's stop event and on a stop request. A further useful case is the stop event and the wanted object being set together, where the thread must end.

@@ -22,6 +22,14 @@
 std::span<std::uint8_t> Part(ByteBuffer& buffer, std::uint16_t index, std::uint16_t count) {
     const std::size_t size = buffer.size() / count;
     return buffer.span().subspan(index * size, size);
+}
+
+// Waits without a time-out until wanted is signalled, and takes it. False when
+// the stage has to end instead: its stop event was set (first in the list, so
+// it wins over wanted) or the thread's stop was requested.
+bool WaitUnlessEnded(platform::Event& stageEnd, platform::Waitable& wanted, std::stop_token stop) {
+    const auto result = platform::WaitForAny({&stageEnd, &wanted}, platform::kInfinite, stop);
+    return result.signalled() && result.index == 1;
 }
 
 }  // namespace
@@ -59,13 +67,53 @@
     return stop.stop_requested() ? 0 : 1;
 }
 
+namespace {
+
+// Copies a slot's frame into the compose buffer and returns the copy. A length
+// beyond the slot or the compose buffer cannot be a whole frame: it is dropped,
+// never copied past either buffer, and the result is empty, as for length 0.
+std::span<const std::uint8_t> CopyWholeFrame(std::span<const std::uint8_t> slotBytes, std::size_t length,
+                                             std::span<std::uint8_t> compose) {
+    if (length == 0 || length > slotBytes.size() || length > compose.size())
+        return {};
+    std::memcpy(compose.data(), slotBytes.data(), length);
+    return compose.first(length);
+}
+
+// Makes the black picture of a video-loss frame. The picture size is set in
+// any case; false, with nothing written, when the picture does not fit.
+bool MakeVideoLossPicture(AppData& app, const ImageSlotInfo& info, std::span<std::uint8_t> picture) {
+    const auto size = VideoLossPictureSize(info.bySizeCode, app.by_VideoMode.load());
+    app.w_ImageWidth.store(size.width);
+    app.w_ImageHeight.store(size.height);
+    const std::size_t bytes = platform::BgrPictureBytes(size.width, size.height);
+    if (bytes > picture.size())
+        return false;
+    std::memset(picture.data(), 0, bytes);
+    return true;
+}
+
+// Decodes a frame into picture; false when that gives no picture. The picture
+// size follows the JPEG's header even when decoding then fails; a dropped
+// (empty) frame leaves it alone.
+bool MakeDecodedPicture(AppData& app, platform::JpegCodec& codec, std::span<const std::uint8_t> frame,
+                        std::span<std::uint8_t> picture) {
+    if (frame.empty())
+        return false;
+    std::uint16_t width = app.w_ImageWidth.load(), height = app.w_ImageHeight.load();
+    const bool decoded = DecodeJpegFrame(codec, frame, picture, width, height) == 1;
+    app.w_ImageWidth.store(width);
+    app.w_ImageHeight.store(height);
+    return decoded;
+}
+
+}  // namespace
+
 int Jpeg_Compose_Image_Data_Thread(AppData& app, std::stop_token stop) {
     platform::JpegCodec codec;  // kept for the thread's life: no set-up per frame
     for (;;) {
         // 1. A filled receive slot, unless the stage is stopped.
-        auto ready = platform::WaitForAny({&app.h_EndofGetJpegImageEvent, &app.h_SocketBufferRelSem},
-                                          platform::kInfinite, stop);
-        if (!ready.signalled() || ready.index != 1)
+        if (!WaitUnlessEnded(app.h_EndofGetJpegImageEvent, app.h_SocketBufferRelSem, stop))
             return 0;
 
         // 2-4. Take the slot's frame into the compose buffer. A video-loss
@@ -75,42 +123,20 @@
         const std::uint16_t composeIndex = app.w_SorelMp4DecodeIndex.load();
         const auto slotBytes = Part(app.lp_SocketBuffer, slot, AppData::w_SocketBufferCount);
         const auto compose = Part(app.lp_ComposeBuffer, composeIndex, AppData::w_ImageBufferCount);
-        const std::size_t length = info.dwLength;
-        // A length beyond the slot or the compose buffer cannot be a whole
-        // frame: it is dropped, never copied past either buffer.
-        const bool usable = length > 0 && length <= slotBytes.size() && length <= compose.size();
-        if (usable)
-            std::memcpy(compose.data(), slotBytes.data(), length);
+        const auto frame = CopyWholeFrame(slotBytes, info.dwLength, compose);
         app.w_SocketBufferReadIndex.store(Next(slot, AppData::w_SocketBufferCount));
-        const auto frame = compose.first(usable ? length : 0);
 
         // 5. The picture buffer is free once the previous picture was drawn.
-        ready = platform::WaitForAny({&app.h_EndofGetJpegImageEvent, &app.h_JPEGImageBufferFreeSem},
-                                     platform::kInfinite, stop);
-        if (!ready.signalled() || ready.index != 1)
+        if (!WaitUnlessEnded(app.h_EndofGetJpegImageEvent, app.h_JPEGImageBufferFreeSem, stop))
             return 0;
 
         // 6. Decode, or make the black picture of video loss.
         const std::uint16_t imageIndex = app.w_ImageWriteIndex.load();
         const auto picture = Part(app.lp_ImageBuffer, imageIndex, AppData::w_ImageBufferCount);
         const std::uint32_t videoLoss = info.byVideoLoss ? 1 : 0;
-        bool decoded = false;
-        if (videoLoss) {
-            app.dw_VideoLoss.exchange(1);
-            const auto size = VideoLossPictureSize(info.bySizeCode, app.by_VideoMode.load());
-            app.w_ImageWidth.store(size.width);
-            app.w_ImageHeight.store(size.height);
-            const std::size_t bytes = platform::BgrPictureBytes(size.width, size.height);
-            decoded = bytes <= picture.size();
-            if (decoded)
-                std::memset(picture.data(), 0, bytes);
-        } else {
-            app.dw_VideoLoss.exchange(0);
-            std::uint16_t width = app.w_ImageWidth.load(), height = app.w_ImageHeight.load();
-            decoded = usable && DecodeJpegFrame(codec, frame, picture, width, height) == 1;
-            app.w_ImageWidth.store(width);
-            app.w_ImageHeight.store(height);
-        }
+        app.dw_VideoLoss.exchange(videoLoss);
+        const bool decoded = videoLoss ? MakeVideoLossPicture(app, info, picture)
+                                       : MakeDecodedPicture(app, codec, frame, picture);
 
         // 7. The size and channel controls follow every frame, decoded or not.
         app.Ui().OnFrame(app.w_ImageWidth.load(), app.w_ImageHeight.load(), info.byViewChannel);
@@ -134,15 +160,11 @@
 
 int Jpeg_Show_Image_Data_Thread(AppData& app, std::stop_token stop) {
     // The receive thread lets the stage start when its stream runs.
-    auto started = platform::WaitForAny({&app.h_EndofShowImageEvent, &app.h_StartToShowImageEvent},
-                                        platform::kInfinite, stop);
-    if (!started.signalled() || started.index != 1)
+    if (!WaitUnlessEnded(app.h_EndofShowImageEvent, app.h_StartToShowImageEvent, stop))
         return 0;
     std::uint16_t showIndex = 0;
     for (;;) {
-        auto ready = platform::WaitForAny({&app.h_EndofShowImageEvent, &app.h_JPEGImageBufferRelSem},
-                                          platform::kInfinite, stop);
-        if (!ready.signalled() || ready.index != 1)
+        if (!WaitUnlessEnded(app.h_EndofShowImageEvent, app.h_JPEGImageBufferRelSem, stop))
             return 0;
         app.dw_FramesShown.fetch_add(1);
         app.lp_CurrentImage.store(Part(app.lp_ImageBuffer, showIndex, AppData::w_ImageBufferCount).data());
@@ -151,9 +173,7 @@
             return 0;
         // A stop while the picture waits to be drawn leaves the buffer taken:
         // the stage is being torn down.
-        auto drawn = platform::WaitForAny({&app.h_EndofShowImageEvent, &app.h_FinishShowImageJobEvent},
-                                          platform::kInfinite, stop);
-        if (!drawn.signalled() || drawn.index != 1)
+        if (!WaitUnlessEnded(app.h_EndofShowImageEvent, app.h_FinishShowImageJobEvent, stop))
             return 0;
         app.h_JPEGImageBufferFreeSem.Release();
     }
